The tests for running one setup at a time stop at the refusal. They check that a second start is turned away while a setup runs, but not that a start is accepted again once that setup has finished or its launcher has been killed. A lock that outlived its owner would shut the player out unnoticed. The refused copy is also always one that would still have to ask for the disc. Please cover a copy with its image already in place, a refused copy running after the first setup finishes, and the same package or a copy running after a kill.

SecondSetup starts a setup that waits, starts a second launcher beside it, expects the notice "The setup is already running." and then lets the first setup finish. The last statement of the test is expect_setup_finishes(first, launcher, window). At that point the first launcher has ended, so the lock should be free, but the test returns without using it. The half of the rule that says when a start is accepted again is therefore not checked here.

That half matters to a player as much as the refusal does. A lock that is not given back turns a useful notice into a dead end: the launcher says that a setup is running when none is. The refusal test would still pass, because it only needs the lock to be held while the first setup waits. So I want checks that begin where the present one ends.

There are two ways for the first setup to end that I can drive reliably. One is the normal end, which SecondSetup already reaches. The other is a launcher terminated from outside, which gets no chance to run any cleanup. The killed launcher is the more telling case, since a lock that depends on an orderly exit would pass the first check and fail the second. I leave failed and cancelled setups out, because how the launcher closes after them still has to be checked.

The second weakness is in what the copy holds. It is laid out with lay_out_setup(*copy, RECORD_AND_FAIL), and the comment above it says that it has no image and no disc data. Without the lock such a copy would stop at the disc prompt anyway. A copy with an image in place_game_iso_here has no reason to ask, so without the lock it would go straight into a setup of its own beside the first. That is the more harmful start, and it is not among the present cases.

For the copy to run to its end later, it needs a scenario that can end well, and RECORD_AND_FAIL records its command line and then fails. I lay the copy out with lay_out_waiting_setup instead, which is what the first package gets. The check that the refused setup did not start has to follow this change. The waiting scenario records to first.txt, as the recorded_process in the test shows, so the copy must have no first.txt where it had to have no child.txt. The check on game\setup.log stays as it is.

start_waiting_setup answers the disc prompt, picks an image in the chooser, waits for the setup window and then waits for the status "Waiting for the go". A copy with its image in place should show neither prompt nor chooser, but it needs the same last two waits. I move those into wait_until_setup_waits and let start_waiting_setup end by returning its result. The messages and bounds stay the same, and callers of start_waiting_setup still get the window or null.

The case struct gains image_in_place, and second_start_cases gains copy_with_its_image_in_place. I considered a case with disc data as well, since that also needs no image. I leave it out because the later run goes through expect_setup_finishes, and whether the launcher ends such a run with the same heading as a first build still has to be checked. A check that rests on a guess would be worse than a missing case.

Two tests need the copy, so I build it in one place, lay_out_copy. temp_package deletes its copy constructor, so the function returns a unique_ptr, which is null when the case starts the same package again. The expression copy ? *copy : first reads the same with a unique_ptr as with an optional, and so does the if (copy) block. The folder name with its spaces and non-ASCII letters is kept, because the launcher must cope with such paths.

The new positive check is expect_next_setup_runs. It starts the package's launcher, gets to the waiting state with or without the prompt, and then calls expect_setup_finishes. I prefer a full run to merely looking for the absence of the refusal notice. An absence check needs a time limit and passes when the launcher does nothing at all, whereas a finished setup shows that the start was accepted and that nothing from the earlier run got in its way.

Take the case copy_in_another_folder. Under the present lines the second launcher shows its notice, the copy has neither child.txt nor game\setup.log, the first setup finishes and the test is over. Under the new lines the copy has neither first.txt nor game\setup.log at the refusal. After the first setup has finished, the copy is started once more, gets its image through the chooser, reaches "Waiting for the go" and is taken to its end. If the lock were still held, the start would meet the refusal instead and the test would fail.

Now take same_package after a kill. AfterKilledSetup brings the first package to its waiting state, terminates the launcher with exit code 7 and confirms that code. It then waits for the recorded setup process to end before it starts anything else. The package still has no built game, and its image lies outside place_game_iso_here, so the next start needs the disc prompt again, as the comment on start_waiting_setup says. That is why image_in_place is false for this case, and why the same helper works a second time on the same folder.

Waiting for the old setup process before the next start is deliberate. Two setups in one folder could write the same files, and a failure would then say little about the lock. The bound is KILLED_BOUND_MS, and the message says that the setup outlived the launcher, so that fault is told apart from a refused start. The new test goes after the other killed-launcher cases, where that constant is already in scope.

In SecondSetup the same package is not started again after the normal end. By then its game has been built, so another start would probably launch the game rather than a setup, and that says nothing about the lock. The follow-up therefore runs only when there is a copy. I also skip it when HasFatalFailure() is true: if the first setup never finished, its launcher may still hold the lock, and a second failure would only hide the first.

Together this gives SecondSetup three cases instead of two, and AfterKilledSetup runs over the same three. The tests should pin down that the refusal does not depend on whether an image is at hand, that a refused copy works once the first setup is done, and that a killed launcher leaves nothing behind that blocks the same folder or another one. The launcher itself needs no change for any of this; if one of these checks failed, that would be a fault in the launcher and not a reason to soften the test.

@@ -64,6 +64,19 @@
 
 // --- one setup at a time ----------------------------------------------------------
 
+// The setup window, once the setup waits for go.txt; null when it does not get there.
+HWND wait_until_setup_waits(const child_process& launcher)
+{
+    HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, SETUP_WAIT_MS);
+    EXPECT_NE(window, nullptr) << "no setup window";
+    if (!window)
+        return nullptr;
+    setup_view waiting = wait_for_view(
+        window, [](const setup_view& v) { return v.status == L"Waiting for the go"; }, SETUP_WAIT_MS);
+    EXPECT_EQ(waiting.status, L"Waiting for the go");
+    return waiting.status == L"Waiting for the go" ? window : nullptr;
+}
+
 // Starts the waiting setup with an image chosen outside place_game_iso_here, so
 // that another start of the same package would need the disc prompt too. The
 // setup window, once the setup waits for go.txt.
@@ -79,14 +92,7 @@
     if (!chooser)
         return nullptr;
     choose_in_file_chooser(chooser, package.path(L"my discs ✓\\Kestrune (USA) 日本.iso"));
-    HWND window = wait_for_window(launcher.id(), SETUP_WINDOW_CLASS, SETUP_WAIT_MS);
-    EXPECT_NE(window, nullptr) << "no setup window";
-    if (!window)
-        return nullptr;
-    setup_view waiting = wait_for_view(
-        window, [](const setup_view& v) { return v.status == L"Waiting for the go"; }, SETUP_WAIT_MS);
-    EXPECT_EQ(waiting.status, L"Waiting for the go");
-    return waiting.status == L"Waiting for the go" ? window : nullptr;
+    return wait_until_setup_waits(launcher);
 }
 
 void lay_out_waiting_setup(temp_package& package)
@@ -120,8 +126,33 @@
 
 struct second_start_case {
     const char* name;
-    bool other_folder;  // a copy of the package elsewhere rather than the same one
+    bool other_folder;    // a copy of the package elsewhere rather than the same one
+    bool image_in_place;  // the copy has its image in place_game_iso_here: no disc prompt
 };
+
+// The copy that the case starts, with a waiting setup of its own; null when the
+// case starts the same package again.
+std::unique_ptr<temp_package> lay_out_copy(const second_start_case& c)
+{
+    if (!c.other_folder)
+        return nullptr;
+    auto copy = std::make_unique<temp_package>(L"Kopie Jörg ✓ 日本 setup");
+    lay_out_waiting_setup(*copy);
+    if (c.image_in_place)
+        copy->write(L"place_game_iso_here\\a.iso", "image");
+    return copy;
+}
+
+// Starts the package once no other setup runs any more: it is not refused, and
+// its waiting setup runs to the end.
+void expect_next_setup_runs(temp_package& package, bool image_in_place)
+{
+    child_process launcher(package.launcher(), quoted_command(package.launcher(), L""), package.root());
+    ASSERT_TRUE(launcher.started());
+    HWND window = image_in_place ? wait_until_setup_waits(launcher) : start_waiting_setup(package, launcher);
+    ASSERT_NE(window, nullptr) << "the next setup did not start";
+    expect_setup_finishes(package, launcher, window);
+}
 
 class SecondSetup : public testing::TestWithParam<second_start_case> {};
 
@@ -136,29 +167,33 @@
     recorded_process child(first, L"first.txt");
     ASSERT_TRUE(child.opened()) << child.why_not_opened();
 
-    // No image and no disc data: only the lock keeps this one from asking for the disc.
-    std::optional<temp_package> copy;
-    if (GetParam().other_folder) {
-        copy.emplace(L"Kopie Jörg ✓ 日本 setup");
-        lay_out_setup(*copy, RECORD_AND_FAIL);
-    }
+    // Only the lock keeps this one from asking for the disc or, with an image in
+    // place, from starting its setup at once.
+    const std::unique_ptr<temp_package> copy = lay_out_copy(GetParam());
     const temp_package& second_package = copy ? *copy : first;
     child_process second(second_package.launcher(), quoted_command(second_package.launcher(), L""),
                          second_package.root());
     ASSERT_TRUE(second.started());
     expect_only_notice(second, L"The setup is already running.");
     if (copy) {
-        EXPECT_FALSE(copy->exists(L"child.txt")) << "the second setup started";
+        EXPECT_FALSE(copy->exists(L"first.txt")) << "the second setup started";
         EXPECT_FALSE(copy->exists(L"game\\setup.log"));
     }
 
     EXPECT_TRUE(child.running()) << "the first setup was disturbed";
     expect_setup_finishes(first, launcher, window);
+
+    // The same package would start its game now; the copy still needs its setup.
+    if (copy && !HasFatalFailure()) {
+        SCOPED_TRACE("the refused copy, after the first setup has finished");
+        expect_next_setup_runs(*copy, GetParam().image_in_place);
+    }
 }
 
 const second_start_case second_start_cases[] = {
-    {"same_package", false},
-    {"copy_in_another_folder", true},
+    {"same_package", false, false},
+    {"copy_in_another_folder", true, false},
+    {"copy_with_its_image_in_place", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lock, SecondSetup, testing::ValuesIn(second_start_cases),
@@ -379,4 +414,29 @@
 INSTANTIATE_TEST_SUITE_P(Spawn, KilledLauncher, testing::Values("keep", "drop"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// A killed launcher cannot clean up after itself: its lock must go with it.
+class AfterKilledSetup : public testing::TestWithParam<second_start_case> {};
+
+TEST_P(AfterKilledSetup, TheNextStartIsNotRefusedAndFinishes)
+{
+    temp_package first(SETUP_PACKAGE_NAME);
+    lay_out_waiting_setup(first);
+    child_process launcher(first.launcher(), quoted_command(first.launcher(), L""), first.root());
+    ASSERT_TRUE(launcher.started());
+    ASSERT_NE(start_waiting_setup(first, launcher), nullptr);
+    recorded_process child(first, L"first.txt");
+    ASSERT_TRUE(child.opened()) << child.why_not_opened();
+
+    ASSERT_TRUE(TerminateProcess(launcher.handle(), 7));
+    ASSERT_EQ(launcher.wait(SETUP_WAIT_MS), std::optional<DWORD>(7));
+    // Two setups must not share the folder: the next start comes after this one's end.
+    ASSERT_TRUE(child.ends_within(KILLED_BOUND_MS)) << "the setup outlived the launcher";
+
+    const std::unique_ptr<temp_package> copy = lay_out_copy(GetParam());
+    expect_next_setup_runs(copy ? *copy : first, GetParam().image_in_place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, AfterKilledSetup, testing::ValuesIn(second_start_cases),
+                         [](const testing::TestParamInfo<second_start_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
